In the gateway tests, each hostile value that shares a request with others is tried in just one of the CGI variables, decided by its place in the list. If the launcher mishandled a quote or a trailing backslash in another variable, the hostile-value test would still pass. Each of these values should be tried in every CGI variable. When the arguments differ, in this test or in the one for values that the code page may lack, the failure should show just the differing arguments, expected and received, rather than two complete argument lists.

The hostile-value test collects in `whole` the values that can share a request, and then walks through them in steps of `kCount`. Within a request, the value at index `first + i` goes to `kVariables[i]`. Because `first` is always a multiple of `kCount`, a value's variable is simply its index modulo `kCount`, and no later request moves it. The test therefore checks each value once, in one variable, with one fixed pair of neighbours.

That is weaker than the test's purpose. Each variable becomes its own argument, and a quoting mistake can show in the argument that carries the value or spill into the next one. The launcher probably treats the variables alike, but a test of the finished program should not take that for granted. Suppose `whole` holds 20 values, with eighteen to a request. Today the request with `first` equal to 0 carries indexes 0 to 17, and the one with `first` equal to 18 carries indexes 18 and 19 in `kVariables[0]` and `kVariables[1]`, with the rest unset. Value 19 is never tried in `kVariables[2]` or any later variable.

The simplest remedy is to advance `first` by one and wrap the index with `% total`. For the same 20 values, value 19 is in `kVariables[1]` when `first` is 18, in `kVariables[2]` when `first` is 17, and in `kVariables[17]` when `first` is 2. Since `first` takes every index once, each pairing of a value with a variable occurs exactly once, provided that there are at least as many values as variables. With fewer values the wrap merely repeats some of them within a request, which does no harm. The neighbours in the list, including the last and the first, also meet as adjacent arguments.

I considered sending one value in one variable per request. That isolates a failure perfectly, but it needs a child process for each pairing, 360 in the example, against 20 with the rotation. The rotation does start more processes than the present two, one per shared value. I accept that cost, because each run is short and the coverage grows with it.

Every request is now full, so the padding of the last request disappears and the comment that describes it has to change too. The old pairings all survive: the value at index `n` still reaches `kVariables[n % kCount]` in one of the new requests. Values that are no text in a double-byte code page keep their separate handling, because what arrives for them depends on how the environment decodes them, and an exact comparison would be wrong there.

More requests make a readable failure more important. `EXPECT_EQ` on two vectors prints both in full, and with long lists of escaped quotes and backslashes the one wrong entry is hard to find. I want a helper, `received`, that returns an `AssertionResult`. It first compares the complete vectors, so it succeeds in exactly the cases where the present equality check does. Only on failure does it go through the indexes and print those where the two sides differ. If `kVariables[2]` lost a trailing backslash, the message would give the two sizes and two lines, one with the expected and one with the received argument, and the expected text begins with the variable's own `-D` prefix.

The helper must also cope with lists of different lengths, because a value that breaks out of its quotes may yield extra arguments. The loop therefore runs to the end of the longer list and prints `nothing` for the missing side. Real arguments go through `PrintToString`, which puts them in quotes, so an argument whose text is the word nothing cannot be confused with a missing one. A `SCOPED_TRACE` with the first value of the request identifies which rotation failed.

The code page test makes the same comparison for values that the code page can represent exactly, so it uses the helper as well. Its status check stays beside it, as does the one in the hostile-value loop. What the tests must pin down is still full equality of the argument list, for every request.

@@ -85,6 +85,31 @@
   g.record = read_file(record);
   g.argv = one_call(parse_record(g.record));
   return g;
+}
+
+// Succeeds when the interpreter received exactly these values (empty for
+// unset), one argument each; else shows the arguments that differ.
+::testing::AssertionResult received(const std::vector<std::string>& values,
+                                    const Gatelet& g) {
+  const std::vector<std::string> want = expected_args(values);
+  if (g.argv == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want.size() << " arguments, received "
+          << g.argv.size();
+  for (size_t i = 0; i < want.size() || i < g.argv.size(); i++) {
+    // A printed argument has quotes around it, unlike "nothing".
+    std::string expected =
+        i < want.size() ? ::testing::PrintToString(want[i]) : "nothing";
+    std::string actual =
+        i < g.argv.size() ? ::testing::PrintToString(g.argv[i]) : "nothing";
+    if (expected != actual) {
+      failure << "\nargument " << i << ": expected " << expected
+              << "\n  received " << actual;
+    }
+  }
+  return failure;
 }
 
 const std::string kNoInterpreter =
@@ -174,7 +199,8 @@
   // environment as this process decodes it, each on its own: the
   // interpreter gets what the environment holds, whole in one argument, or
   // nothing when that has no exact form in the code page. The others go
-  // eighteen to a request, the last request padded with empty ones.
+  // eighteen to a request, and each request starts one value later than the
+  // one before, so that every variable carries each of them once.
   std::vector<std::string> whole;
   for (const Hostile& h : hostile) {
     if (!(dbcs && h.undecodable_in_double_byte)) {
@@ -192,16 +218,17 @@
     }
   }
   const int total = (int)whole.size();
-  for (int first = 0; first < total; first += kCount) {
+  for (int first = 0; first < total; first++) {
+    SCOPED_TRACE("request from " + ::testing::PrintToString(whole[first]));
     std::vector<std::string> values(kCount);
     std::vector<EnvChange> env;
-    for (int i = 0; i < kCount && first + i < total; i++) {
-      values[i] = whole[first + i];
+    for (int i = 0; i < kCount; i++) {
+      values[i] = whole[(first + i) % total];
       env.push_back(Set(kVariables[i], values[i]));
     }
     Gatelet g = run_gatelet(dir, env);
     EXPECT_EQ(0, g.result.status);
-    EXPECT_EQ(expected_args(values), g.argv);
+    EXPECT_TRUE(received(values, g));
   }
 }
 
@@ -235,7 +262,7 @@
       passed[1] = "10";
       passed[7] = cp;
       EXPECT_EQ(0, g.result.status);
-      EXPECT_EQ(expected_args(passed), g.argv);
+      EXPECT_TRUE(received(passed, g));
       continue;
     }
     EXPECT_EQ(1, g.result.status);
